kelvane_stages prints one line of stage times per file and stops there. With a set of pages of different sizes, the question the tool is run for, which stage costs the most, has to be answered by adding up columns by hand. The lines also give no file sizes, so the times cannot be read as speeds.

When more than one file has been timed, please finish the table with the summed times, each stage's percentage of the total, and its speed in MB of input per second. The lines per file, and the output for a single file, should stay as they are.

The tool prints a heading with the columns read, detect, decode, html, crlf, write and total, and then one `printf` per file with the seven differences between the time points `t0` to `t6`. Those differences exist only as arguments of that `printf`. Once the line is out, the loop moves on and the numbers are gone, so `main` has nothing left at the end from which it could say anything about the whole set.

That is a real gap for a tool whose comment says it shows where a conversion spends its time. One page is a small sample. With several pages, the dominant stage can differ from line to line, and a tiny page counts as much to the eye as a large one. The size of each file is known in the loop, since the read hands it over in `size`, but it never reaches the output. A reader therefore cannot tell whether a slow line means a slow stage or simply a big file.

I want three closing rows in the same columns: the summed milliseconds, each column as a percentage of the summed total, and the speed over the input bytes. Summing first and dividing afterwards matters. Averaging per-file percentages would give a page of a few kilobytes the same weight as one of several megabytes, while the sums weight every file by the time it really took. The speed follows the same principle, with summed bytes over summed time.

To do this the seven values need a name. I put them in a `Columns` array in the order of the heading, so the per-file line, the sums, the percentages and the speeds all go through one `PrintRow`. A struct with a named field per stage would read nicely at one point, but every sum and every division would then be written out seven times. `PrintRow` writes the name with `%-28s` and each value with a space and `%8.1f`, which are exactly the pieces of the present format string, so the lines per file come out character for character as before.

Take two files, with times invented for the arithmetic. The first has 2,000,000 bytes and takes 1, 2, 4, 8, 3 and 2 ms, 20 in total. The second has 1,000,000 bytes and takes 1, 1, 2, 4, 1 and 1 ms, 10 in total. Today the output ends after those two lines. With the new code a row named `sum of 2 files` follows with 2.0, 3.0, 6.0, 12.0, 4.0, 3.0 and 30.0. The row `% of total` has 6.7, 10.0, 20.0, 40.0, 13.3, 10.0 and 100.0. The row `MB/s` has 1500.0, 1000.0, 500.0, 250.0, 750.0, 1000.0 and 100.0. It is then plain that html takes 40 percent of the time and runs at 250 MB/s.

The speed needs one definition, and I choose the bytes of the file as read for every column. The later stages really work on other lengths, because decoding and tag removal change the text, so this is not the throughput of the html stage over its own input. It does make the columns comparable with each other and with the total, which is what someone choosing the next stage to optimise needs. A megabyte is 10^6 bytes here, so bytes divided by 1000 and then by milliseconds gives MB/s directly. The comment above `PrintSummary` states both points. The byte sum is a `uint64_t`, because `size` is 32 bits wide and a few large files could overflow a sum of the same width.

A very small file can finish a stage faster than the clock ticks, and a summed column can then be zero. Dividing by it would print an infinity in the middle of the table. Such a column keeps 0.0 in both derived rows instead. The division by the total needs no check of its own: the total spans `t0` to `t6` on a steady clock, so it is at least as long as any single stage, and whenever a stage is above zero the total is too.

The summary covers exactly the files whose line was printed, because `AddRow` stands directly after `PrintRow`. A file that cannot be read, decoded or converted probably leaves the loop before that point and so stays out of both; the count in the row's name shows how many files went in. With one timed file the sum would only repeat the line above it, so the rows appear only from two files on, and a single-file run prints what it prints now. The exit status is untouched by all of this.

Something that parses the output of a run over several files will find three more lines at the end. That is the purpose of the request, and the usage comment has to mention them. A check should pin down the shape and not the times: one heading and one line for one file, three extra rows for two files, a count that leaves out an unreadable file, and 100.0 as the last value of the percentage row.

@@ -1,7 +1,12 @@
 // Where one conversion spends its time: the driver's steps in the driver's
 // order, each timed on its own, on the program's heap and platform calls.
 //   kelvane_stages FILE...   (one line per file, milliseconds)
+// After more than one timed file, three rows close the table: the sums, each
+// column's share of the total, and its speed over the input files' bytes.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,12 +29,54 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One value per column of the table, in the order of its heading.
+using Columns = std::array<double, 7>;
+
+void PrintRow(const char* name, const Columns& values) {
+  std::printf("%-28s", name);
+  for (const double value : values) std::printf(" %8.1f", value);
+  std::printf("\n");
+}
+
+// What the printed lines of all files add up to.
+struct Summary {
+  int files = 0;
+  uint64_t bytes = 0;  // of the files as read
+  Columns ms{};
+};
+
+void AddRow(Summary* summary, uint32_t size, const Columns& ms) {
+  ++summary->files;
+  summary->bytes += size;
+  for (std::size_t i = 0; i < ms.size(); ++i) summary->ms[i] += ms[i];
+}
+
+// The summed milliseconds, each column's percentage of the summed total, and
+// its speed in megabytes (10^6 bytes) per second. Every speed is over the bytes
+// of the files as read, whatever length the stage itself works on, so that the
+// columns compare. A column too short for the clock shows 0 in both.
+void PrintSummary(const Summary& summary) {
+  const double total = summary.ms.back();
+  Columns share{};
+  Columns speed{};
+  for (std::size_t i = 0; i < summary.ms.size(); ++i) {
+    if (summary.ms[i] <= 0) continue;
+    share[i] = 100 * summary.ms[i] / total;
+    speed[i] = static_cast<double>(summary.bytes) / 1000 / summary.ms[i];
+  }
+  const std::string name = "sum of " + std::to_string(summary.files) + " files";
+  PrintRow(name.c_str(), summary.ms);
+  PrintRow("% of total", share);
+  PrintRow("MB/s", speed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvane;
   const Platform* platform = DefaultPlatform();
   int status = 0;
+  Summary summary;
   std::printf("%-28s %8s %8s %8s %8s %8s %8s %8s\n", "file", "read", "detect", "decode", "html",
               "crlf", "write", "total");
   for (int i = 1; i < argc; ++i) {
@@ -85,8 +132,11 @@
     const Clock::time_point t6 = Clock::now();
     std::string name = argv[i];
     name = name.substr(name.rfind('/') + 1);
-    std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", name.c_str(), Ms(t0, t1),
-                Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), Ms(t4, t5), Ms(t5, t6), Ms(t0, t6));
+    const Columns ms = {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4),
+                        Ms(t4, t5), Ms(t5, t6), Ms(t0, t6)};
+    PrintRow(name.c_str(), ms);
+    AddRow(&summary, size, ms);
   }
+  if (summary.files > 1) PrintSummary(summary);
   return status;
 }
